The display tests repeat two pieces of scaffolding by hand. The calls that turn the leak checker off and on again, each behind its own null test, are written out both in InitQuietly and in the message box test. Five checks for a piece of text spell out a find against std::string::npos, and each streams the searched text separately. A forgotten half of either pattern goes unnoticed until a sanitized run or a failure. Please have each pattern stated once, with the same checks kept and a failed text check still showing the searched text.

Two patterns are repeated in these tests, and both consist of two halves that have to be kept together by hand. The first is the leak checker pause: InitQuietly calls __lsan_disable if it exists, runs VideoInit, keeps the result in started, calls __lsan_enable if it exists and returns started. MessageBoxFallsBackToStandardError writes the same guarded pair around ShowMessageBox. The second is the substring check, an EXPECT_NE of find against std::string::npos followed by streaming the same string, which appears twice for why, once for VideoUnavailableReason() and twice for err.

Neither pattern is wrong today, but each fails quietly when half of it is missing. If __lsan_enable is left out, allocations made later on that thread are no longer checked for leaks, and no test fails because of it. If the streamed string is left out, the check still works, but a failure prints only the two compared numbers. The next test that opens a display or reads a message would have to copy both patterns again.

For the leak checker I use a small scoped class, ScopedNoLeakCheck, whose constructor makes the guarded disable call and whose destructor makes the guarded enable call. InitQuietly then needs no local variable, because the return value of VideoInit is computed before the destructor runs. A function taking a callable would also work, but it would need a lambda at the message box call and some way to pass a result through for InitQuietly. The scoped object handles both uses without that. I delete its copy operations, since a copy would make one disable call be followed by two enable calls.

The null tests have to stay in the class. The two functions may be absent from a build, in which case their addresses are null and calling them would crash. With both absent, the constructor and destructor do nothing, just as the present guarded lines do nothing. With both present, one pause still makes exactly one disable call and one enable call.

In the message box test the extent of the pause matters, so I put the object and the ShowMessageBox call in a block of their own. Without that block the checker would stay off until the end of the test, which would also cover GetCapturedStderr and both checks on err. With the block it is back on before the captured text is fetched, as it is now. CaptureStderr stays outside and before the block, so the capture still begins before the box is asked for.

For the text checks I add Contains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool helper would be shorter, but then every caller would still have to stream the text itself, and that is the half that is easy to forget. A substring matcher from gmock would read well too, but it would probably mean a further dependency for this test, while AssertionResult belongs to gtest, which the tests already use.

Take a reason text of "cannot open :987" as an example. The check for ":987" passes under both forms. The check for "DM_HEADLESS=1" fails under both: at present gtest reports that find returned npos, shown as a large number on each side, and appends the reason. With Contains the failure reads "DM_HEADLESS=1" is not in: cannot open :987, so the missing part and the searched text stand side by side. The searched strings are carried over character for character, including the trailing newline in the "MessageBox [Fatal Error] The text must not be lost" check, because that newline pins the end of the line.

UnsetDisplayIsNamed changes in one small respect. When its check fails today, VideoUnavailableReason() is called a second time to print the reason; with Contains it is called once, so the printed text is certainly the one that was searched. When the check passes, it is called once in either form. No new test case is needed, since the existing tests run both helpers and every expectation keeps its condition. What remains worth checking is that the tests pass both in a sanitized build and in an ordinary one.

@@ -21,11 +21,29 @@
 namespace os {
 namespace {
 
+// Keeps the leak checker off while it lives; does nothing in a build without
+// the checker.
+class ScopedNoLeakCheck {
+ public:
+  ScopedNoLeakCheck() {
+    if (__lsan_disable) __lsan_disable();
+  }
+  ~ScopedNoLeakCheck() {
+    if (__lsan_enable) __lsan_enable();
+  }
+  ScopedNoLeakCheck(const ScopedNoLeakCheck&) = delete;
+  ScopedNoLeakCheck& operator=(const ScopedNoLeakCheck&) = delete;
+};
+
 bool InitQuietly(VideoBackend wanted) {
-  if (__lsan_disable) __lsan_disable();
-  const bool started = VideoInit(wanted);
-  if (__lsan_enable) __lsan_enable();
-  return started;
+  ScopedNoLeakCheck noLeakCheck;
+  return VideoInit(wanted);
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // Sets (or with null removes) an environment variable for one test.
@@ -64,8 +82,8 @@
 TEST_F(NoDisplayTest, AutoFailsAndSaysWhy) {
   EXPECT_FALSE(InitQuietly(VideoBackend::Auto));
   const std::string why = VideoUnavailableReason();
-  EXPECT_NE(why.find(":987"), std::string::npos) << why;
-  EXPECT_NE(why.find("DM_HEADLESS=1"), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, ":987"));
+  EXPECT_TRUE(Contains(why, "DM_HEADLESS=1"));
   EXPECT_FALSE(HeadlessChosen());
   WindowDesc d;
   EXPECT_EQ(Window::Create(d), nullptr);
@@ -76,8 +94,7 @@
 TEST_F(NoDisplayTest, UnsetDisplayIsNamed) {
   ScopedEnv display("DISPLAY", nullptr);
   EXPECT_FALSE(InitQuietly(VideoBackend::Auto));
-  EXPECT_NE(VideoUnavailableReason().find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos)
-      << VideoUnavailableReason();
+  EXPECT_TRUE(Contains(VideoUnavailableReason(), "neither DISPLAY nor WAYLAND_DISPLAY"));
 }
 
 // SDL falls back to its "offscreen" driver when no display opens: that is no
@@ -106,12 +123,13 @@
 
 TEST_F(NoDisplayTest, MessageBoxFallsBackToStandardError) {
   testing::internal::CaptureStderr();
-  if (__lsan_disable) __lsan_disable();
-  ShowMessageBox("Fatal Error", "The text must not be lost", MessageBoxKind::Error);
-  if (__lsan_enable) __lsan_enable();
+  {
+    ScopedNoLeakCheck noLeakCheck;
+    ShowMessageBox("Fatal Error", "The text must not be lost", MessageBoxKind::Error);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("MessageBox [Fatal Error] The text must not be lost\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("the desktop could not show this message"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "MessageBox [Fatal Error] The text must not be lost\n"));
+  EXPECT_TRUE(Contains(err, "the desktop could not show this message"));
 }
 
 TEST_F(NoDisplayTest, HeadlessMessageBoxIsOneLine) {
